The view arithmetic takes the scale stored in a `ViewState` on trust. If that scale is zero, negative, infinite or NaN, `ClientToCanvas` returns meaningless points. The blit, the scroll shift and the repaint margin are worked out from the same bad number, and `ClampView` leaves it in the view.

Treat such a scale as 1, as `ScaleOfDpi` already does for a DPI that is not positive. `ClampView` should also store that 1 in the view, so that later readers get a sound value. Views with a positive, finite scale must give the results they give today, and `VisibleSpan` should keep its present meaning.

`ScaleOfDpi` already has a policy for bad input: a DPI that is not positive gives a scale of 1.0. That policy only protects scales that come through this function. `ViewState::scale` is a plain public double, and the functions that take a view read it through `PixelsPerCanvasPixel`, which is simply zoom times scale, except `ClientRectShowing`, which reads it directly. `ClampView` passes the zoom through `ClampZoom` but does nothing for the scale, so one of the two factors is checked and the other is not.

Nothing crashes as a result, which makes the fault harder to notice. `TruncToInt` is documented to keep conversions within the int range and to turn NaN into 0, so a bad scale comes out as an ordinary-looking integer. Take `ClientToCanvas` with zoom 1, scale 0, origin (100, 100) and client point (5, 0). For x, 5 divided by 0 is infinity, and the result is the largest int. For y, 0 divided by 0 is NaN, and the result is 0. The two coordinates of one point fail in opposite ways, and neither is near the origin.

With a scale of 1 in place of the zero, the same call gives (105, 100), which is what a view at 96 DPI gives. A NaN scale behaves similarly: today every client point maps to (0, 0) whatever the origin is, and afterwards it maps as at scale 1. A scale of -1 is the most deceptive case, because client x 5 becomes canvas x 95 today, a plausible value on the wrong side of the origin.

The other functions suffer from the same cause. `ComputeViewBlit` derives both visible spans from the raw ratio, so at scale 0 a client 800 pixels wide is taken to show as many canvas pixels as an int can hold, instead of 800 at zoom 1. In `ClientRectShowing` the margin is the ceiling of twice the scale. It is therefore 0 for a zero or NaN scale, and -2 for a scale of -1, which narrows the rectangle instead of widening it. With the fallback the margin is 2 in all of these cases.

`ShiftOnClient` first compares the ratios of the two views. If both scales are NaN, the comparison reports a difference even when the views are identical, so the answer is always `std::nullopt`. I want both sides to go through the same substitution. That also covers the case where `before` still holds a bad scale and `after` has been repaired to 1.0 by `ClampView`: since the blit draws the bad scale as 1, the two views have the same ratio and can be compared normally. Returning `std::nullopt` for any bad scale would be safe too, but it would contradict what the blit draws.

I define a usable scale as finite and greater than zero, and I keep that rule in one small helper, `UsableScale`. A second helper, `PixelsAtUsableScale`, takes the view by value, replaces the scale in its copy and calls `PixelsPerCanvasPixel`. The product therefore stays defined in one place, and for a good scale the double is exactly the one computed today. That matters because `ShiftOnClient` compares ratios with `!=`. `ScaleOfDpi` takes its 1.0 from the same constant, so the two fallbacks cannot drift apart.

`ClampView` should do more than compute with the substitute: it should write it back. It already takes the view by reference and corrects the zoom there, so it is the natural place to repair the state. It also helps code outside these functions. The scroll bar code calls `VisibleSpan` with `PixelsPerCanvasPixel(g_view)` directly, and once the view has been clamped that raw ratio is sound as well. The order inside `ClampView` matters, because the scale has to be repaired before the ratio is taken for the two axes.

I considered putting the check into `VisibleSpan` instead. It receives only the finished ratio, so it cannot tell a bad scale from a zoom that has not been clamped yet, and it would do nothing for `ClientToCanvas` or the margin. Its header describes it as a plain truncated quotient, and I leave it that way. I likewise leave a bad zoom alone outside `ClampView`, since `ClampZoom` already sets the rule for it.

A very small or very large positive scale still counts as usable. Setting bounds would mean deciding which DPI values are reasonable, and nothing here settles that. The functions that take a const view leave the stored scale untouched, so only `ClampView` has a new visible effect on its argument.

Tests should run zero, a negative number, infinity and NaN through `ClientToCanvas`, `ComputeViewBlit` and `ClientRectShowing`, and expect the same results as at scale 1. For `ClampView` they should check that the scale afterwards is 1.0 and that a scale of 1.5 is left as it is. For `ShiftOnClient`, two identical views with a NaN scale should give a shift of (0, 0).

@@ -13,8 +13,29 @@
     return {static_cast<int>(packed & 0xFFFFu), static_cast<int>(packed >> 16)};
 }
 
+namespace {
+
+// Stands in for a scale that no window can have: a unit is one pixel, as on a 96-DPI screen.
+constexpr double FALLBACK_SCALE = 1.0;
+
+// A scale that lengths can be multiplied and divided by is positive and finite. Zero, a negative
+// number, an infinity and NaN are not, and give the fallback.
+double UsableScale(double scale) {
+    const bool usable = std::isfinite(scale) && scale > 0.0;
+    return usable ? scale : FALLBACK_SCALE;
+}
+
+// Screen pixels per canvas pixel, with the fallback in place of an unusable scale. Every function
+// here that only reads a view goes through this, so that they all agree on what such a view shows.
+double PixelsAtUsableScale(ViewState view) {
+    view.scale = UsableScale(view.scale);
+    return PixelsPerCanvasPixel(view);
+}
+
+} // namespace
+
 double ScaleOfDpi(int dpi) {
-    return dpi > 0 ? static_cast<double>(dpi) / UNIT_DPI : 1.0;
+    return dpi > 0 ? static_cast<double>(dpi) / UNIT_DPI : FALLBACK_SCALE;
 }
 
 int VisibleSpan(int clientExtent, double pixelsPerCanvasPixel) {
@@ -44,12 +65,16 @@
 
 void ClampView(ViewState& view, const ClientExtent& client) {
     view.zoom = ClampZoom(view.zoom);
-    ClampAxis(view.originX, view.carryX, client.width, PixelsPerCanvasPixel(view));
-    ClampAxis(view.originY, view.carryY, client.height, PixelsPerCanvasPixel(view));
+    // Repaired in the view itself, so that whoever reads the scale next gets a usable one; before
+    // the axes, whose bounds depend on it.
+    view.scale = UsableScale(view.scale);
+    const double pixels = PixelsPerCanvasPixel(view);
+    ClampAxis(view.originX, view.carryX, client.width, pixels);
+    ClampAxis(view.originY, view.carryY, client.height, pixels);
 }
 
 PixelPoint ClientToCanvas(const ViewState& view, PixelPoint client) {
-    const double pixels = PixelsPerCanvasPixel(view);
+    const double pixels = PixelsAtUsableScale(view);
     return {TruncToInt(client.x / pixels + view.originX),
             TruncToInt(client.y / pixels + view.originY)};
 }
@@ -80,8 +105,9 @@
 } // namespace
 
 ViewBlit ComputeViewBlit(const ViewState& view, int clientWidth, int clientHeight) {
-    const int visibleW = VisibleSpan(clientWidth, PixelsPerCanvasPixel(view));
-    const int visibleH = VisibleSpan(clientHeight, PixelsPerCanvasPixel(view));
+    const double pixels = PixelsAtUsableScale(view);
+    const int visibleW = VisibleSpan(clientWidth, pixels);
+    const int visibleH = VisibleSpan(clientHeight, pixels);
     const Span x = CutToCanvas(view.originX, visibleW, clientWidth);
     const Span y = CutToCanvas(view.originY, visibleH, clientHeight);
     return {x.dst, y.dst, x.dstLen, y.dstLen, x.src, y.src, x.srcLen, y.srcLen};
@@ -116,8 +142,10 @@
 std::optional<PixelPoint> ShiftOnClient(const ViewState& before, const ViewState& after,
                                         const ClientExtent& client) {
     PixelPoint shift = {0, 0};
-    const double pixels = PixelsPerCanvasPixel(after);
-    if (PixelsPerCanvasPixel(before) != pixels ||
+    // A view with an unusable scale is drawn at the fallback, so it is compared at the fallback
+    // too: NaN would differ even from itself.
+    const double pixels = PixelsAtUsableScale(after);
+    if (PixelsAtUsableScale(before) != pixels ||
         !ShiftAxis(before.originX, after.originX, client.width, pixels, shift.x) ||
         !ShiftAxis(before.originY, after.originY, client.height, pixels, shift.y)) {
         return std::nullopt;
@@ -145,7 +173,8 @@
     if (IsEmptyRect(canvas) || blit.srcW <= 0 || blit.srcH <= 0) {
         return EMPTY_RECT;
     }
-    const int margin = TruncToInt(std::ceil(2.0 * view.scale));
+    // From a usable scale, so that the margin is at least a pixel and never narrows the rectangle.
+    const int margin = TruncToInt(std::ceil(2.0 * UsableScale(view.scale)));
     PixelRect client;
     SpanOnClient(blit.dstX, blit.dstW, blit.srcX, blit.srcW, canvas.left, canvas.right, margin,
                  client.left, client.right);
